When a sprite and its colliders disagree, the failure in WhatIsDrawnIsWhereItCollides gives the raw offsets but not the margin they were compared with or its stated reason. The message should name the edges that fail, what was expected there, and the margin's reason, so a misaligned template can be diagnosed from the log.

For each object, the loop takes `want` from `kMargins`, or zeros when the path has no entry, and requires each of the four edges of `diff` to lie within `kSame` of it. On failure it prints the drawn box, the collided box and `diff`. It prints neither `want` nor the `why` text stored beside each margin, so the reader has to find the table entry and redo four subtractions to learn which edge failed.

This is most misleading for objects that have a margin. The `Vent` entry expects a top difference of -4. If its trigger came to match the grate exactly, the present message would end with "off by [0, 0 .. 0, 0]", which reads like perfect agreement on a failing check. With the new message the same case continues with "wrong at top 0 (expected -4)" and then the reason about the updraft over the grate. An object with no margin, drawn half a unit too low at its bottom edge only, prints "off by [0, -0.5 .. 0, 0]" today; it will also say "wrong at bottom -0.5 (expected 0); stated margin: none".

I could simply append `describe(want)`, but that still leaves the reader comparing two boxes edge by edge. Instead, a small helper, `edgesWrong`, applies the tolerance per edge and returns text only for the edges that fail. The assertion then checks that this text is empty, so the verdict and the explanation come from the same comparison and cannot drift apart. Keeping the whole `Margin` in the loop, rather than only its box, makes the reason available, with "none" as the default.

The strictness has to stay as it is. The helper negates the same `< kSame` comparison instead of writing `>= kSame`, so a NaN difference still counts as a failure. The existing parts of the message stay, because the full boxes are still useful for correcting a template. No separate test is needed: the check accepts and rejects exactly the same differences, and only the failure text grows.

@@ -87,6 +87,19 @@
 
 constexpr float kSame = 0.02f;  // under a third of a sprite pixel at 16 pixels a unit
 
+// Names each edge whose difference is not the wanted one, with both values; empty when all agree.
+std::string edgesWrong(const Box& diff, const Box& want) {
+    std::ostringstream s;
+    const auto check = [&s](const char* edge, float is, float expected) {
+        if (!(std::abs(is - expected) < kSame)) s << " " << edge << " " << is << " (expected " << expected << ")";
+    };
+    check("left", diff.left, want.left);
+    check("bottom", diff.bottom, want.bottom);
+    check("right", diff.right, want.right);
+    check("top", diff.top, want.top);
+    return s.str();
+}
+
 TEST(SpritesAndColliders, WhatIsDrawnIsWhereItCollides) {
     test::TestEngine t(test::gameData());
     S_Instance::Reset();
@@ -111,12 +124,13 @@
             const std::string path = name + (o == root ? "" : "/" + o->name());
             SCOPED_TRACE(path);
             const Box d = drawn(*o, *r);
-            Box want{0, 0, 0, 0};
-            if (auto m = kMargins.find(path); m != kMargins.end()) want = m->second.by;
+            Margin want{"none", {0, 0, 0, 0}};
+            if (auto m = kMargins.find(path); m != kMargins.end()) want = m->second;
             const Box diff{d.left - c->left, d.bottom - c->bottom, d.right - c->right, d.top - c->top};
-            EXPECT_TRUE(std::abs(diff.left - want.left) < kSame && std::abs(diff.bottom - want.bottom) < kSame &&
-                        std::abs(diff.right - want.right) < kSame && std::abs(diff.top - want.top) < kSame)
-                << "drawn " << describe(d) << ", collides " << describe(*c) << ", off by " << describe(diff);
+            const std::string wrong = edgesWrong(diff, want.by);
+            EXPECT_TRUE(wrong.empty())
+                << "drawn " << describe(d) << ", collides " << describe(*c) << ", off by " << describe(diff)
+                << ", wrong at" << wrong << "; stated margin: " << want.why;
         }
         t.engine.destroy(root);
         t.run(1);
